Clicking a column header to sort the orders journal loses the user's choice: the selected orders are no longer selected and no order is current, although the list still holds the same orders in a new sequence. Anyone who picks several orders and then sorts to check them has to pick them again before running a command on them.

After a sort, the orders that were selected should still be selected in their new rows, and the current order should still be the current one. Restoring them should not scroll the list.

SortByColumn brackets the call to rows.sortBy with beginReload and endReload, which are the model's beginResetModel and endResetModel. A reset tells the view that everything it knew about the model is void, so the selection model drops both the selection and the current index. Nothing after endReload puts them back; the only thing set afterwards is the sort indicator. For a load that fetches different rows this is reasonable, but a sort only changes the sequence of the same orders.

The loss matters because other windows and commands read the chosen orders from the grid through SelectedIDs and CurrentID. Once the header is clicked, those calls have nothing to return until the user selects again. Sorting is also a natural step in the middle of choosing, for instance to look at the chosen orders by sum or by date, so the two actions get in each other's way.

Row numbers cannot carry the choice over, because after the sort the same number stands for another order. The order ID can, and the grid already gives it for both the selection and the cursor. I therefore read SelectedIDs, CurrentID and the current column just before the reset, and look the IDs up in the sorted rows afterwards. The other route would be to replace the reset with layoutChanged and remapped persistent indexes. That needs the mapping from old rows to new ones, which sortBy is not asked for here, and it would need new methods on the model. Looking up IDs keeps the change inside this function and one local helper.

Take four rows with the IDs 11, 12, 13 and 14, where 12 and 14 are selected and 14 is current, and a sort that gives 14, 13, 11, 12. At present the grid ends with no selected rows and a CurrentID of 0. With the new lines, row 0 becomes current, and rows 0 and 3 are selected as two separate ranges. If the sort gives 13, 14, 12, 11 instead, the two orders are neighbours in rows 1 and 2, and the helper returns a single range for them.

The ranges are there for long lists. Selecting row by row would emit selectionChanged for each row, and the handler that shows the number of selected orders probably walks the whole selection every time. With everything selected, that grows with the square of the row count. The helper builds one QItemSelection and SortByColumn passes it to select once, so there is one signal however many orders are involved. Membership is tested against a QSet, so finding the rows takes a single pass over the list. The Rows flag widens each range from column 0 to the full row.

Scrolling needs care. Setting the current index on a visible view normally makes the view scroll to that cell. That would pull the list away from the rows the user is looking at, and possibly sideways from the header just clicked. I considered following the current order on purpose, but someone who sorts to read the smallest values would then be carried off to wherever that order landed. So I call LayOutRows, note both scroll bar values, set the current index with NoUpdate and put the values back.

Some cases follow from what the grid reports. SelectedIDs leaves out rows that a search hides, so such rows do not come back as selected, and CurrentID is 0 when the current row is hidden, in which case no cursor is restored. With nothing selected and no current order, both blocks are skipped and the sort behaves as it does now. If the list could ever hold the same order in two rows, both would become selected; I expect that to be rare, but it still has to be checked.

A test should select two orders that are not neighbours, sort by a column that moves them, and compare SelectedIDs as a set, since its sequence follows the rows. It should also check that CurrentID is unchanged. Sorting the same column a second time covers the descending direction and shows that the choice survives repeated sorts. A further case with every row selected should end with every row still selected.

@@ -5,7 +5,8 @@
  * the column set, and the grid's model shows those rows, so a change of rows has to be announced
  * to the model before and after. Filter, page and period handlers set fields of m_journal and then
  * call LoadData, which reads them. FirstLoad, raised around such a call, asks for the opening
- * position instead of the old one. Widths the user changes go to memory at once and to the
+ * position instead of the old one. A sort in the grid keeps the selected orders and the current
+ * one by their IDs, as their rows change. Widths the user changes go to memory at once and to the
  * settings a second later.
  */
 #include "journal/windows/OrdersListUnit.h"
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 namespace kv {
@@ -48,6 +50,23 @@
 QColor paletteColor(TColor c)
 {
     return QColor(TColorRed(c), TColorGreen(c), TColorBlue(c));
+}
+
+// The rows that now hold the orders in ids, as ranges in column 0. Neighbouring rows share a
+// range, so a list selected whole gives one range instead of one for each row.
+QItemSelection rowsOfOrders(OrdersJournal& journal, const TJournalModel& model, const QSet<qint64>& ids)
+{
+    QItemSelection found;
+    const int count = journal.rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!ids.contains(journal.rows.id(row)))
+            continue;
+        const int from = row;
+        while (row + 1 < count && ids.contains(journal.rows.id(row + 1)))
+            ++row;
+        found.select(model.index(from, 0), model.index(row, 0));
+    }
+    return found;
 }
 
 }  // namespace
@@ -584,10 +603,39 @@
     // after the rows are in order.
     const bool desc = Grid->horizontalHeader()->sortIndicatorSection() == column
                       && Grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    // The reset drops the selection and the current cell, and a row number stands for another
+    // order afterwards, so both are remembered by order ID.
+    const QList<qint64> selectedList = Grid->SelectedIDs();
+    const QSet<qint64> selected(selectedList.begin(), selectedList.end());
+    const qint64 current = Grid->CurrentID();
+    const int currentColumn = Grid->currentIndex().column();
     Grid->Model()->beginReload();
     m_journal.rows.sortBy(column, desc);
     Grid->Model()->endReload();
     Grid->horizontalHeader()->setSortIndicator(column, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    if (current != 0) {
+        const int count = m_journal.rows.rowCount();
+        int row = 0;
+        while (row < count && m_journal.rows.id(row) != current)
+            ++row;
+        if (row < count) {
+            // A new current cell makes the view scroll to it; the scroll bars are put back, so the
+            // user goes on looking at the same part of the list.
+            Grid->LayOutRows();
+            const int top = Grid->verticalScrollBar()->value();
+            const int left = Grid->horizontalScrollBar()->value();
+            Grid->selectionModel()->setCurrentIndex(Grid->Model()->index(row, currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+            Grid->verticalScrollBar()->setValue(top);
+            Grid->horizontalScrollBar()->setValue(left);
+        }
+    }
+    // Selected in one call, so selectionChanged comes once and not for every row.
+    if (!selected.isEmpty()) {
+        Grid->selectionModel()->select(rowsOfOrders(m_journal, *Grid->Model(), selected),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void TOrdersListForm::UpdateRow(int n)
